Reading and writing a table's file costs more work than it needs to. A file that fits in the read buffer is read from the disk again after a rewind that follows reaching its end, although nobody else can have changed it. Opening even a tiny file for reading sets up the full 64 KB. A large value is copied into the buffer piece by piece before being written. Please avoid this repeated reading, oversized buffer and needless copying. Positions, sizes, errors and the bytes written must stay exactly as they are today.

There are three separate costs here, and they all come from the buffer being treated the same way whatever the file or the data looks like. Reading throws the buffer away at the end of the file, opening gives it one fixed size, and writing sends every byte through it. Each cost is small for one call. A parser that passes over a file more than once, or an export with long values, pays them repeatedly.

The first cause is in `Refill`. It adds `filled_` to `bufferStart_` and sets `next_` and `filled_` to 0 before it compares `bufferStart_` with `size_`. So the call that only discovers the end of the file also forgets the last bytes read. `Rewind` then has nothing to reuse, and it calls `Seek` and clears the buffer in any case, even when the buffer still starts at offset 0.

Take a file of 300 bytes. Under the present lines the buffer is resized to 65536 bytes, and the first `ReadByte` brings in 300 of them. The call after the last byte sets `bufferStart_` to 300, empties the buffer and returns false. A `Rewind` seeks to 0, and the next `ReadByte` asks the stream for the same 300 bytes a second time.

The file is held exclusively while it is open, so those 300 bytes cannot have been changed by another program between the two passes. That makes it safe to hand out the buffered copy again. A cache with its own lifetime or invalidation rule would be excessive, because the existing buffer is already the right copy. It only has to survive the end of the file.

In `Refill` I therefore compute the next start in a local variable and compare that with `size_` first. If the end is reached, the function returns false and leaves all members alone. For the 300-byte file this means `bufferStart_` stays 0 while `next_` and `filled_` are both 300. `Position` adds `bufferStart_` and `next_`, so it still answers 300, and the unread count is still 0.

`Rewind` can then take a short path: if `bufferStart_` is 0 and `filled_` is greater than 0, it sets `next_` to 0 and returns. The stream is not moved, and that matters. It stands right after the buffered bytes, which is exactly where the next refill has to read. Seeking to 0 while keeping the buffer would make a longer file repeat its first block.

A file of 100000 bytes shows both sides. A rewind during the first block of 65536 bytes reuses that block, and the next refill continues at 65536. At the end, the buffer holds the last 34464 bytes with `bufferStart_` at 65536, so `Position` gives 100000. A rewind from there cannot use the buffer and takes the existing path, with a seek to 0 and an emptied buffer.

Failed reads need care too. When there is more to read, `Refill` must still empty the buffer before it calls `Read`, because the read may raise `EReadError`. If the very first read fails, `bufferStart_` is 0 and `filled_` is 0, so the test on `filled_` sends `Rewind` to the seek. A short but successful first read is also safe, since `filled_` counts what arrived and the stream stands right behind it.

The size of the read buffer follows from `size_`, so the constructor has to ask for the size before it resizes `buffer_`. I limit the result to the range from 1 to 65536 bytes. The lower bound keeps `buffer_.data()` a valid pointer for an empty file, and it also covers a negative size, which still reads as an immediate end of file, as it does now. I do not raise the upper bound to hold larger files whole, because that would change how much each read asks for and at which offset a read error appears.

Writing is the third cost. The loop in `Write` copies every byte into `buffer_`, even when the buffer is empty and the caller already holds a complete block in memory. I split it into three steps: top up a partly filled buffer, write whole blocks straight from the caller's memory, and buffer the rest. A short row that does not fill the buffer only goes through the first or the last step.

With 100 bytes buffered and 200000 more arriving, the present loop copies 65436 bytes and flushes, copies and flushes two blocks of 65536, and leaves 3492 bytes in the buffer. The new code does the same top-up and flush, writes the two blocks without copying them, and buffers the same 3492 bytes. `Position` gives 200100 in both cases, and the stream receives three writes of 65536 bytes at the same offsets.

I considered handing all whole blocks to the stream in one call, which would also save system calls. However, `WriteBuffer` takes a 32-bit count, so very large values would need splitting anyway, and a failure would then cover a longer stretch of the file. Writing one block at a time keeps the calls the stream sees today. The gain is limited to the copying, but nothing about failures moves.

A direct write that fails must have the same consequences as a failed flush. `FlushBuffer` currently sets `failed_` in its own catch block, so I move that handling into a small local function, `WriteBlock`, which both paths use. `bufferStart_` advances before either kind of write, so the position after a failure also matches today's. An empty write with bytes already buffered still does nothing, because the top-up step requires `count` to be above 0.

Tests can use the replaceable stream factory to count calls. They should pin that a 300-byte file read to its end, rewound and read again causes one successful `Read`, gives the same bytes twice and reports positions 300, 0 and 300. A 100000-byte file should be rewound both within its first block and at its end. For writing, I would compare the resulting file for sizes around 65536, starting with an empty and with a partly filled buffer, and check that a failed direct write makes later writes raise `EWriteError`.

@@ -1,7 +1,14 @@
 /*
- * Puts a 64 KB buffer between a table's bytes and its stream, for reading or for writing but not
- * both in one object. bufferStart_ plus the place in the buffer gives the file position. Reading
- * refills until the size taken at opening is reached; writing flushes whenever the buffer is full.
+ * Puts a buffer of up to 64 KB between a table's bytes and its stream, for reading or for writing
+ * but not both in one object. bufferStart_ plus the place in the buffer gives the file position.
+ *
+ * Reading refills until the size taken at opening is reached. The last bytes read stay in the
+ * buffer at the end of the file, so a file that one read brings in whole is not read again after
+ * a rewind.
+ *
+ * Writing flushes whenever the buffer is full. Whole blocks that meet an empty buffer go to the
+ * stream straight from the caller's memory.
+ *
  * A created file goes to the path of a TExportTarget, and Close has to flush, release the stream
  * and commit in that order.
  */
@@ -15,11 +22,32 @@
 
 namespace {
 
+// The size of the buffer for writing, and the largest one for reading.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A file to be read needs no more room than it has bytes. One byte is the least, so that the
+// buffer of an empty file has a valid address too.
+size_t ReadBufferSize(int64_t fileSize)
+{
+    const int64_t largest = static_cast<int64_t>(kBufferSize);
+    return static_cast<size_t>(std::clamp<int64_t>(fileSize, 1, largest));
+}
 
 std::unique_ptr<TStream> OpenFileStream(const std::string& name, bool create)
 {
     return std::make_unique<TFileStream>(name, create ? fmCreate : fmOpenRead | fmShareExclusive);
+}
+
+// Writes one block to the stream. A failure sets failed before it is passed on, which blocks later
+// writes and makes Close abandon the file.
+void WriteBlock(TStream& stream, const void* data, size_t count, bool& failed)
+{
+    try {
+        stream.WriteBuffer(data, static_cast<int32_t>(count));
+    } catch (...) {
+        failed = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -36,9 +64,9 @@
     : name_(name), writing_(create), target_(create ? std::make_unique<TExportTarget>(name, name) : nullptr),
       stream_(StreamFactory()(target_ ? target_->WritePath() : name, create))
 {
-    buffer_.resize(kBufferSize);
     if (!writing_)
         size_ = stream_->GetSize();
+    buffer_.resize(writing_ ? kBufferSize : ReadBufferSize(size_));
 }
 
 TExtFile::~TExtFile() = default;
@@ -47,11 +75,15 @@
 {
     if (writing_ || !stream_)
         return false;
-    bufferStart_ += static_cast<int64_t>(filled_);
+    // At the end the buffer stays as it is, with all its bytes handed out, so that Rewind can hand
+    // them out again.
+    const int64_t nextStart = bufferStart_ + static_cast<int64_t>(filled_);
+    if (nextStart >= size_)
+        return false;
+    // Emptied before the read, so that after a failed one Rewind goes back to the stream.
+    bufferStart_ = nextStart;
     next_ = 0;
     filled_ = 0;
-    if (bufferStart_ >= size_)
-        return false;
     // The end was ruled out above by size_, so a read that gives nothing here is an error, not the
     // end of the file.
     const int32_t n = stream_->Read(buffer_.data(), static_cast<int32_t>(buffer_.size()));
@@ -66,6 +98,12 @@
 {
     if (writing_ || !stream_)
         return;
+    // While the buffer holds the start of the file, its bytes are handed out again. The stream
+    // stays right after them, which is where the next refill has to read.
+    if (bufferStart_ == 0 && filled_ > 0) {
+        next_ = 0;
+        return;
+    }
     stream_->Seek(0, soBeginning);
     bufferStart_ = 0;
     next_ = 0;
@@ -76,17 +114,30 @@
 {
     if (!writing_ || !stream_ || failed_)
         throw EWriteError("Stream write error");
-    while (count > 0) {
+    if (count > 0 && filled_ > 0) {
         // With 65000 bytes buffered, 1000 more go in as 536, a flush, then 464. A full buffer is
-        // flushed at once, so there is room on each pass.
-        const size_t room = buffer_.size() - filled_;
-        const size_t n = count < room ? count : room;
+        // flushed at once, so there is always room here.
+        const size_t n = std::min(count, buffer_.size() - filled_);
         std::memcpy(buffer_.data() + filled_, data, n);
         filled_ += n;
         data += n;
         count -= n;
-        if (filled_ == buffer_.size())
-            FlushBuffer();
+        if (filled_ < buffer_.size())
+            return;
+        FlushBuffer();
+    }
+    // Whatever is left meets an empty buffer, so whole blocks need no copy: 200000 bytes are three
+    // blocks of 65536 and 3392 bytes to buffer.
+    while (count >= buffer_.size()) {
+        const size_t block = buffer_.size();
+        bufferStart_ += static_cast<int64_t>(block);
+        WriteBlock(*stream_, data, block, failed_);
+        data += block;
+        count -= block;
+    }
+    if (count > 0) {
+        std::memcpy(buffer_.data(), data, count);
+        filled_ = count;
     }
 }
 
@@ -97,16 +148,10 @@
     if (!writing_ || !stream_ || filled_ == 0)
         return;
     const size_t count = filled_;
-    // Emptied before the write, so bytes that failed are not written again; failed_ then blocks
-    // later writes and makes Close abandon the file.
+    // Emptied before the write, so bytes that failed are not written again.
     filled_ = 0;
     bufferStart_ += static_cast<int64_t>(count);
-    try {
-        stream_->WriteBuffer(buffer_.data(), static_cast<int32_t>(count));
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    WriteBlock(*stream_, buffer_.data(), count, failed_);
 }
 
 void TExtFile::Close()
@@ -133,6 +178,8 @@
 
 int64_t TExtFile::Position() const
 {
+    // At the end of a file being read, next_ stands at filled_ behind the last bytes, so the sum
+    // is the size of the file.
     return bufferStart_ + static_cast<int64_t>(writing_ ? filled_ : next_);
 }
 
